When a database file named on the command line is not in the department list, the report and export commands fail with a message that offers no help in finding the right name. A forgotten ".mdb", different capitals or a mistyped digit sends the user back to the full department list. After the existing failure message, stderr should also show, for each unknown name that closely resembles stored ones, one line with the closest stored file names, at most three. The failure message and the exit code stay as they are, and no similar name may be chosen automatically.

ChooseNamedDepartments hands the typed names to ChooseDepartments, and when that fails it prints chosen.message() through context.fail and returns the exit code. The message is documented as naming the first unknown database file. At that moment the function still holds both the whole department list and all typed names, but it uses neither to help the user. Someone who wrote the right name without its extension gets the same bare refusal as someone who wrote nonsense.

The failure branch is the right place for the help, because the stay, stays, export and remove commands all choose their departments through this function. Doing it here gives all of them the same behaviour without touching any of them. The alternative of accepting the closest name outright is out of the question: the remove command also goes through here, and a guess there could hit the wrong department. So the new lines only inform, and result.departments stays empty on failure as it does now.

I keep context.fail(chosen.message()) as the first step, so the existing message comes first and the exit code is still whatever fail returns. After it, I go through fileNames and skip each name that FindDepartment recognises. FindDepartment ignores blanks, and ChooseDepartments probably matches names by the same rule. If the two ever differed, the worst outcome would be a missing or superfluous hint, never a different choice. Going through all the names also means that a second unknown name can get its hint in the same run, although the failure message names only the first.

Names have to be compared in a form that removes the harmless differences. ComparableFileName drops blanks, lowers ASCII letters and removes a trailing ".mdb". This matters most for the extension: counted as ordinary characters, a missing ".mdb" would cost four edits and look worse than two wrong digits. I lower the letters by hand rather than with std::tolower, so the result does not depend on the process locale. The original spelling is still what gets printed.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, in a single row of a table. A prefix or substring test would be shorter, but it would miss a wrong digit at the start and would match far too much for a short entry. The permitted distance is a quarter of the length of the comparable typed name: two edits for eight characters, one for four, and none below four, where only capitals, blanks or the extension may differ. Swapped neighbouring digits count as two edits, so they are still within reach for an eight-character name.

Take a list holding 12100102.mdb and then 12100101.mdb, and the entry 12100101 without its extension. Today the user gets only the failure message. With the change, the limit starts at 2, the first department has distance 1 and is kept, and the second has distance 0, which clears the earlier candidate. The extra line reads: Ähnliche Dateien zu "12100101": 12100101.mdb. With the entry 12100103.mdb, both departments are at distance 1, so both appear in list order. An entry such as fehlt.mdb has five comparable characters and a limit of 1, so it gets no extra line against this list.

Ties are likely when file names are number codes, because many neighbours differ in one digit. Showing a single winner would then suggest a certainty that does not exist, while showing every tie could fill the screen. SimilarFileNames therefore collects only names at the smallest distance and stops adding after three. An entry that is empty after normalising, for example just ".mdb", returns early, since it resembles nothing in particular. A department with a blank file name cannot be suggested either, because its distance equals the full length of the entry and so exceeds the limit.

Both the typed name and the stored names pass through PrintableText before they are joined into the line, in keeping with how this file treats stored text for the terminal, and PrintMessage writes the line to stderr. The distance works on bytes, so a wrong umlaut can count as two edits, which is acceptable for file names that are mostly ASCII. A name given twice gets its hint twice. The description at the top of the file says that a failed read has printed its message, so it should mention the similar names that may follow.

Tests should pin down that the failure message still comes first and that the exit code is still kExitFailed. They should also cover a missing extension, different capitals, a closer name later in the list replacing an earlier candidate, a tie of more than three names, and an entry with no resemblance that leaves stderr with only the failure message. Two unknown names in one call should each get their own line. An existing test that compares the whole of stderr for a near miss would need checking, since that output deliberately grows.

@@ -1,10 +1,15 @@
 /*
  * Shared steps of the report commands: loading and choosing departments, an optional PDF copy of a
  * report, and text made safe for the terminal. A DepartmentsRead whose exitCode is not kExitDone
- * has already printed its message through context.fail, so callers check ok() after each read and
+ * has already printed its message through context.fail (for unknown database files followed by the
+ * similar names of the list, if any), so callers check ok() after each read and
  * otherwise just return exitCode. PDF output exists only in builds with KALVORA_WITH_PDF.
  */
 #include "cli/report_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "reports/department_line.h"
 
@@ -13,6 +18,37 @@
 #endif
 
 namespace kalvora::cli {
+
+namespace {
+
+// A file name for comparing: without blanks, ASCII letters in lower case, without ".mdb".
+std::string ComparableFileName(std::string_view fileName) {
+    constexpr std::string_view extension = ".mdb";
+    std::string name;
+    for (const char c : fileName) {
+        if (c != ' ') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void AddPdfOption(CLI::App* command, std::string& path) {
     command->add_option("--pdf", path, "zusätzlich als A4-PDF-Bericht in diese Datei schreiben")
@@ -51,12 +87,45 @@
     return result;
 }
 
+namespace {
+
+// The stored file names closest to `typed`, in list order and at most three; none when even the
+// closest differs in more than a quarter of the typed characters.
+std::vector<std::string> SimilarFileNames(const std::vector<Department>& departments,
+                                          std::string_view typed) {
+    constexpr std::size_t maximumNames = 3;
+    std::vector<std::string> similar;
+    const std::string wanted = ComparableFileName(typed);
+    if (wanted.empty()) return similar;
+    std::size_t closest = wanted.size() / 4;
+    for (const Department& department : departments) {
+        const std::string fileName = department.fileName();
+        const std::size_t distance = EditDistance(wanted, ComparableFileName(fileName));
+        if (distance > closest) continue;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        if (similar.size() < maximumNames) similar.push_back(fileName);
+    }
+    return similar;
+}
+
+}  // namespace
+
 DepartmentsRead ChooseNamedDepartments(CliContext& context, const std::vector<Department>& departments,
                                        const std::vector<std::string>& fileNames) {
     DepartmentsRead result;
     Result<std::vector<Department>> chosen = ChooseDepartments(departments, fileNames);
     if (!chosen) {
         result.exitCode = context.fail(chosen.message());
+        // The message names only the first unknown file; the hints cover every unknown one.
+        for (const std::string& typed : fileNames) {
+            if (FindDepartment(departments, typed) != nullptr) continue;
+            std::string names;
+            for (const std::string& name : SimilarFileNames(departments, typed))
+                names += (names.empty() ? "" : ", ") + PrintableText(name);
+            if (!names.empty())
+                PrintMessage(context, "Ähnliche Dateien zu \"" + PrintableText(typed) + "\": " + names);
+        }
         return result;
     }
     result.departments = std::move(*chosen);
